The talent blocks of Xiao (10000026) and Zhongli (10000030), and both the talent and the constellation block of Yelan (10000060), are expensive to build. Every chip, caption and slider in them is deep-copied at least once, and some up to three times, while it is put into its line and the line into its block. Each copy duplicates the control's label and other lists, and the source is then thrown away. Assembling these four blocks should hand finished controls and lines over without duplicating them. The controls, their order, their texts and what they write must stay exactly as they are.

The four blocks are written as nested braced lists: the inner braces make a `Line`, which is a vector of `ControlDesc`, and the outer braces make the vector of lines that `block` takes. That reads well, but `std::vector` takes a braced list as a `std::initializer_list`, whose elements are const. The vector can only copy from it, even though every element is a temporary that nobody uses again. So a control written inside inner braces is copied into its line, and then copied again when the line is copied into the block.

These copies are not cheap. A `ControlDesc` owns four vectors: label, tooltip, couplings and indicator. Each one that is not empty costs a heap allocation per copy. Nearly every control in these blocks has a label, so one control copy usually means at least one allocation, followed by a free when the temporary dies. The buffer of each line is allocated again as well.

Xiao's block shows the amount. It has four lines with 2, 5, 1 and 4 controls, 12 in total. The first and third lines are braced, so 3 controls are copied on the way into a line. The outer braces then copy all four lines, which copies all 12 controls. That makes 15 control copies, each with a label to allocate, for 12 controls that already existed in finished form. When the lines are moved into place instead, the same block needs no control copies at all.

Zhongli's block is worse for its size. Its middle line goes through `line`, which takes a braced list of parts and inserts copies of their controls into a fresh vector. The Resonant Waves chip is therefore copied into its part, from the part into the line, and from the line into the block. Assembling the block takes 11 control copies for 5 controls, not counting what `captionedSlider` does internally.

What I want is a way to build a vector from temporaries that moves them. I add a small template, `gather`, that takes its arguments by value, reserves exactly their number and moves each one into the vector in the order given. A temporary initialises the parameter directly, so the only work left is one move, and that passes the vectors' buffers along. Given controls, `gather` returns a `Line`. Given lines, it returns the vector that `block` expects, and `block` already moves that vector into the group. One function therefore serves both levels of nesting.

The extra arguments are constrained with `std::same_as`, so a control and a line cannot be mixed in one call; that is a compile error. A braced list passed as an argument does not compile either, because no type can be deduced from it. This is useful, because the copying form cannot slip back inside a `gather` call unnoticed. The program already relies on C++20, for example in its defaulted comparison operators, so concepts bring no new language requirement. I include `<concepts>`, `<utility>` and `<vector>` for what the template uses.

I considered calling `reserve` on `t`, since the blocks are appended one at a time. It would gain little: when `t` grows, it moves the groups, so no labels are duplicated there. It would also add a block count that somebody has to keep up to date. The copies inside each block are the real cost. Changing `line` and the captioned builders to move their contents would also help, but they live in a shared header that other tables probably use too, so I leave them alone here.

This sets the limit of the gain. `captionedSlider` and `captionedDropDown` return a braced list themselves, so they still copy their caption and their control once internally. What disappears is the further copy of the finished line into the block. For Zhongli's middle line I can go further: the chip, the caption and the slider share one line, so I pass `text` and `slider` straight to `gather`. `captionedSlider` would produce the same two controls with the same arguments, and `line` is then not needed for this block.

There is one subtle difference in evaluation. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. This has no effect here, because the builders only fill in descriptions and none depends on another having run first. The order in the resulting vector comes from the parameter positions, so the display order is fixed.

The label texts need care because they are translation keys. Several long keys are split across adjacent string literals, and the deeper indentation moves the split points. The joined strings must stay the same to the last character, including spaces at the splits and the spelling "Strengh". Otherwise a translation lookup would probably miss. For example, the Turn Control key still joins to "Types, Yelan's Max HP + 6%/12%/18%/30%", with a single space on each side of "HP".

A concrete control shows that behaviour holds. With `zhongliresonantwavesstack` at 3 and a translator that returns its key, the caption reads "Resonant Waves Stack: 3" today and still does afterwards. The slider keeps its range of 1 to 5 in thirty divisions, so its tenth stop, about 2.33, still stores 2. The first two chips both stay bound to `zhonglieOn`. A test should pin the shape of the four blocks: lines of 2, 5, 1 and 4 controls for Xiao, 1, 3 and 1 for Zhongli, 1, 2, 1 and 2 for Yelan's talents, and 2, 2 and 1 for her constellations. It should also check the kind, variable, range and full label of each control.

I should be realistic about where the gain shows. The tables are probably built once and then reused, so this shortens the first build of the character tile and not each refresh. The caller also loops by value over a braced list of the three groups' results, so each group is copied again there. That is a separate cost in another file. Blocks with only a chip or two can keep their braces, because they have less to copy and the short form is easier to read.

@@ -1,6 +1,9 @@
 // Own buffs of the first group of characters: Ganyu to Yelan. Labels quote the engine's talent
 // values (Xiao's, Eula's, Kamisato Ayato's) and the totals of its last pass.
 #include <algorithm>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "calculator/options_own_buffs.h"
 #include "calculator/options_table_builders.h"
@@ -12,6 +15,17 @@
 // Engine figures in labels are shown with one decimal.
 std::string one(double v) {
     return fixed(v, 1);
+}
+
+// The controls of a line, or the lines of a block, moved into a vector in the given order. A
+// braced list would copy each of them, labels included.
+template <typename T, std::same_as<T>... Rest>
+std::vector<T> gather(T first, Rest... rest) {
+    std::vector<T> out;
+    out.reserve(1 + sizeof...(rest));
+    out.push_back(std::move(first));
+    (out.push_back(std::move(rest)), ...);
+    return out;
 }
 
 // --- Raiden Shogun: the talent chip quotes the engine's figures and does nothing when tapped ---
@@ -118,29 +132,32 @@
     // chip quotes its own choice, which may be 0.
     t.push_back(
         block("10000026",
-              {{sw({K("Bane of All Evil: Normal/Charged/Plunging Attack DMG + "),
-                    V([](Ctx c) { return real(c.r.xiaodmgbonusratio); }), A("%")},
-                   "xiaobaneallevilOn"),
-                mirrorChip({K("Conqueror of Evil: DMG + "),
-                            V([](Ctx c) { return whole(c.s.xiaoconquerorevilvalue); }), A("%")},
-                           "xiaobaneallevilOn")},
-               choices("xiaoconquerorevilvalue", {5, 10, 15, 20, 25}),
-               {fixedChip({K("Dissolution Eon: Skill DMG + "),
-                           V([](Ctx c) { return whole(c.s.xiaodissolutioneonvalue); }), A("%")})},
-               choices("xiaodissolutioneonvalue", {0, 15, 30, 45})}));
+              gather(gather(sw({K("Bane of All Evil: Normal/Charged/Plunging Attack DMG + "),
+                                V([](Ctx c) { return real(c.r.xiaodmgbonusratio); }), A("%")},
+                               "xiaobaneallevilOn"),
+                            mirrorChip({K("Conqueror of Evil: DMG + "),
+                                        V([](Ctx c) { return whole(c.s.xiaoconquerorevilvalue); }),
+                                        A("%")},
+                                       "xiaobaneallevilOn")),
+                     choices("xiaoconquerorevilvalue", {5, 10, 15, 20, 25}),
+                     gather(fixedChip({K("Dissolution Eon: Skill DMG + "),
+                                       V([](Ctx c) { return whole(c.s.xiaodissolutioneonvalue); }),
+                                       A("%")})),
+                     choices("xiaodissolutioneonvalue", {0, 15, 30, 45}))));
     // Both of the first two chips are bound to zhonglieOn, so a tap on either one turns both on or
     // off.
     t.push_back(block(
         "10000030",
-        {{sw({K("Jade Shield:Enemy All res - 20%")}, "zhonglieOn")},
-         line({{sw({K("Resonant Waves: When Jade Shield takes DMG + 5% Shield Strengh")},
-                   "zhonglieOn")},
-               // Thirty divisions between 1 and 5: a stop between whole numbers stores the one
-               // below.
-               captionedSlider({K("Resonant Waves Stack"), A(": "),
-                                V([](Ctx c) { return whole(c.s.zhongliresonantwavesstack); })},
-                               "zhongliresonantwavesstack", {1, 5, 30})}),
-         {fixedChip({K("Dominance of Earth: Zhongli deals bonus DMG based on Max HP")})}}));
+        gather(gather(sw({K("Jade Shield:Enemy All res - 20%")}, "zhonglieOn")),
+               gather(sw({K("Resonant Waves: When Jade Shield takes DMG + 5% Shield Strengh")},
+                         "zhonglieOn"),
+                      text({K("Resonant Waves Stack"), A(": "),
+                            V([](Ctx c) { return whole(c.s.zhongliresonantwavesstack); })}),
+                      // Thirty divisions between 1 and 5: a stop between whole numbers stores the
+                      // one below.
+                      slider("zhongliresonantwavesstack", {1, 5, 30})),
+               gather(fixedChip(
+                   {K("Dominance of Earth: Zhongli deals bonus DMG based on Max HP")})))));
     // The empty range is unused: rangeFn gives the range on every refresh, so it follows C2.
     ControlDesc yaeLevel = slider("yaesesshousakuralv", {});
     yaeLevel.rangeFn = yaeLevelRange;
@@ -175,15 +192,15 @@
     // label above it.
     t.push_back(block(
         "10000060",
-        {{fixedChip({K("Turn Control:When the party has 1/2/3/4 Elemental Types, Yelan's Max HP "
-                       "+ 6%/12%/18%/30%")})},
-         captionedDropDown({K("Party Elemental Types")}, "yelanpartyelementtypes", 1, 4),
-         {sw({K("Adapt With Ease:As Exquisite Throw is in play + 1% DMG at first, +3.5% DMG every "
-                "second, up to 50% DMG")},
-             "yelanadapteaseOn")},
-         captionedSlider({K("DMG Bonus"), A(": "),
-                          V([](Ctx c) { return real(c.s.yelanadaptdmgbonus); }), A("%")},
-                         yelanSecondsSlider())}));
+        gather(gather(fixedChip({K("Turn Control:When the party has 1/2/3/4 Elemental Types, "
+                                   "Yelan's Max HP + 6%/12%/18%/30%")})),
+               captionedDropDown({K("Party Elemental Types")}, "yelanpartyelementtypes", 1, 4),
+               gather(sw({K("Adapt With Ease:As Exquisite Throw is in play + 1% DMG at first, "
+                            "+3.5% DMG every second, up to 50% DMG")},
+                         "yelanadapteaseOn")),
+               captionedSlider({K("DMG Bonus"), A(": "),
+                                V([](Ctx c) { return real(c.s.yelanadaptdmgbonus); }), A("%")},
+                               yelanSecondsSlider()))));
     return t;
 }
 
@@ -238,15 +255,16 @@
              "xingqiuc4On")}}));
     t.push_back(block(
         "10000060",
-        {{sw({K("Constellation2: Exquisite Throw fire an additional water arrow with 14% Max HP "
-                "DMG")},
-             "yelanc2On"),
-          sw({K("Constellation4: Every enemy marked by Lingering Lifeline + 10% HP. up to 40%")},
-             "yelanc4On")},
-         captionedDropDown({K("Constellation4 Stack")}, "yelanc4stack", 1, 4),
-         {sw({K("Constellation6: Mastermind state make Yelan's Normal Attacks be special "
-                "Breakthrough Barb with 156% normal Breakthrough Barb DMG")},
-             "yelanspecialbarbOn")}}));
+        gather(gather(sw({K("Constellation2: Exquisite Throw fire an additional water arrow with "
+                            "14% Max HP DMG")},
+                         "yelanc2On"),
+                      sw({K("Constellation4: Every enemy marked by Lingering Lifeline + 10% HP. "
+                            "up to 40%")},
+                         "yelanc4On")),
+               captionedDropDown({K("Constellation4 Stack")}, "yelanc4stack", 1, 4),
+               gather(sw({K("Constellation6: Mastermind state make Yelan's Normal Attacks be "
+                            "special Breakthrough Barb with 156% normal Breakthrough Barb DMG")},
+                         "yelanspecialbarbOn")))));
     return t;
 }
 
